When the definition file lists the same event class and code in two sections, the later section has no effect and nothing says so. An administrator who adds texts there cannot tell why they never appear. Loading should point out each repeated section in the trace, while still accepting the file.

Once a section header passes ConvertTargetEventInfo, its wEventClass and wEventCode go straight into g_tagTargetEvent[iIndex], with no check against the sections already loaded. IsTargetEvent stops at the first entry with a matching class and code, so a second section for the same event takes up a slot but can never be chosen. If someone appends a section to change a text and overlooks the older one, the load still succeeds and the old text stays in use, with no hint of the reason.

I want to report the repeat, not resolve it. Rejecting the file would be far too harsh, because ServiceStart treats a 0 from GetTargetEventInfo as an unusable definition file and then monitors nothing. Letting the later section win, or merging the two, would change which text is reported for files that load today. So the repeated section is still stored at its own index and still counts as a section, and the only new result is a trace line. Level 3 fits because it is the level for settings and decisions, whereas level 1 is for failures.

The comparison belongs after the conversion and uses the numeric class and code, so two spellings of the same value are recognised as equal. Take [0x00130120] at index 0 and again at index 4. At present both entries receive class 0x13 and code 0x120, and nothing is traced about the overlap. With the check, both entries are stored as before, and the trace also says that section [0x00130120] with iIndex 4 repeats iIndex 0 and has no effect. If [0x00130121] stands at index 4 instead, the code differs and no such line appears.

The search covers only the indexes below iIndex, so a section cannot match itself, and the first section has nothing to compare with. A third occurrence is also reported against the first one, which is the one that counts. A linear scan costs about two million cheap comparisons for a full table of 2048 sections, which I accept in exchange for not keeping a second structure in step with the table. A test should load a file with a repeated section, expect GetTargetEventInfo to return 1, and check that the first section's text is still the one returned and that the trace names both indexes.

@@ -41,6 +41,17 @@
 
 std::string SectionIndexText(int index) { return IntToString(index, 10, 1); }
 
+// Index of the first of the `count` loaded sections with this class and code,
+// -1 without one. IsTargetEvent stops at the first match, so a later section
+// for the same event has no effect.
+int FindEarlierSection(int count, WORD wEventClass, WORD wEventCode) {
+    for (int i = 0; i < count; ++i) {
+        const TARGETEVENTINFO& entry = g_tagTargetEvent[i];
+        if (entry.wEventClass == wEventClass && entry.wEventCode == wEventCode) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int GetTargetEventInfo() {
@@ -84,6 +95,12 @@
                          LOG_LEVEL_ERROR, 0);
                 QMX_TRACE(1, "<invalid ReadCode(%s)", strTarget.c_str());
                 return 0;
+            }
+            // A repeated section is no error: the file stays usable without it.
+            const int iEarlier = FindEarlierSection(iIndex, wEventClass, wEventCode);
+            if (iEarlier >= 0) {
+                QMX_TRACE(3, "Section [0x%04X%04X] (iIndex:%d) repeats iIndex:%d and has no effect.",
+                          static_cast<unsigned>(wEventClass), static_cast<unsigned>(wEventCode), iIndex, iEarlier);
             }
             g_tagTargetEvent[iIndex].wEventClass = wEventClass;
             g_tagTargetEvent[iIndex].wEventCode = wEventCode;
